A program whose registered name ends in " Account" cannot use the server. "Bank Account/7.2-beta Account/2026-10-17-rhubarb (Mac14,2; 14.5.0; Direct)" has the required shape, yet it is refused as an unreadable user agent, so no audience can be worked out for that program.

Such a user agent should be read like any other, with "Bank Account" as the name. If the name is not registered or the API version is a different one, the client should get the refusal for that problem instead of the one about the shape. User agents that are accepted today must keep their results, and a missing name or version before the slash must still be refused.

The fault is in the order in which `parse` looks for its separators. It first cuts the header at " Account/" and only then looks for the "/" that ends the name. `takeUntil` uses `find`, so it stops at the first occurrence. That is right only while the name itself cannot supply the separator. A name ending in " Account", followed by the slash before the version, spells exactly " Account/", and the cut lands inside the name.

Take "Bank Account/7.2-beta Account/2026-10-17-rhubarb (Mac14,2; 14.5.0; Direct)". Under the present lines the first " Account/" is at position 4, so `program` becomes "Bank" and `text` keeps "7.2-beta Account/2026-10-17-rhubarb (Mac14,2; 14.5.0; Direct)". The next call searches "Bank" for "/", finds none and calls `unreadable()`. The client is told that its user agent has the wrong shape, although it has the right one, and nothing points to the name as the cause.

The cure is to read the header strictly from left to right. The name goes first, up to the first "/". After that, " Account/" is searched for only in what follows the name. For the same input, `agent.name` is "Bank Account", the version that gets skipped is "7.2-beta", `agent.api` is "2026-10-17-rhubarb", and `text` is left with "Mac14,2; 14.5.0; Direct)", which is what the rest of `parse` expects.

I considered searching for " Account/" from the end with `rfind`, as `takeLast` does. That would move the weakness elsewhere, because the model is free text from the machine's maker and could contain the same characters. Cutting the name at the last slash instead of the first would also be wrong, since a version with a slash in it would then spill into the name. Keeping the first slash as the end of the name leaves that rule as it is today.

For user agents that are accepted now, the result does not move. They have a "/" ahead of the first " Account/", so both orders cut at the same two places. "Editor/7.2-beta Account/2026-10-17-rhubarb (Mac14,2; 14.5.0; Direct)" gives the name "Editor" and the same API version before and after. Only headers whose first slash belongs to " Account/" itself are treated differently, and the present lines refuse those without exception.

The check for an empty version also becomes simpler. Today "Editor/ Account/…" leaves `program` empty after the name is taken, and `program.empty()` has to catch that separately. In the new order the remaining text starts with " Account/", so the separator is at position 0 and `takeUntil` refuses it by its own rule. The separate condition can therefore go, while the check for the closing parenthesis stays. A header with one " Account/" and no version, such as "Editor Account/2026-10-17-rhubarb (…)", is still unreadable: the name is taken as "Editor Account", and no second " Account/" follows.

One consequence is visible to clients. A header like the "Bank Account" one now gets past `parse`, so if it is turned down, the reason is an unknown API version or an unregistered name, which is the more useful answer. A header that starts directly with " Account/7.2-beta Account/" is read as having the name " Account", which is odd, but it then has to be in the register to get any further. `Routes.cpp` passes the `user-agent` header straight to `audience`, so nothing has to change there. The comments do need attention: the trace describes the old order, and the note on `takeUntil` should say that it takes the first separator and why the order of calls matters.

A test should register "Bank Account" and expect its identifier followed by ".mac" for the header above. Next to it I would pin the plain "Editor" header, the refusal for "Editor/ Account/…", the refusal when the version is missing altogether, and an unregistered name ending in " Account", which should yield `unknown_client` and not `unreadable_user_agent`.

@@ -1,7 +1,8 @@
 /*
- * Turns a client's user agent into the audience of its info tokens. parse splits the header with
- * takeUntil and takeLast into name, API version and model, refusing anything out of shape with a
- * 400 Refusal. audience then requires the one known API version, looks the name up in the
+ * Turns a client's user agent into the audience of its info tokens. parse reads the header from the
+ * front with takeUntil, which yields the name and the API version, and then from the end with
+ * takeLast, which leaves the model. Anything out of shape is refused with a 400 Refusal.
+ * audience then requires the one known API version, looks the name up in the
  * register, and appends the kind of device that kindOfDevice derives from the model.
  */
 #include "tools/account-server/Clients.hpp"
@@ -17,6 +18,7 @@
 
 struct UserAgent
 {
+    /// Everything before the first "/". It may hold spaces, and may even end in " Account".
     std::string_view name;
     std::string_view api;
     std::string_view model;
@@ -28,11 +30,13 @@
                   "The user agent must read Name/version Account/api (model; system; Direct).");
 }
 
-/// Splits `text` at the separator; what stands before it is returned, what follows stays.
+/// Splits `text` at the first separator; what stands before it is returned, what follows stays.
+/// The parts must be taken in the order in which they stand, or the separator of a later part may
+/// be found inside an earlier one.
 std::string_view takeUntil(std::string_view& text, std::string_view separator)
 {
-    // A separator at position 0 is refused as well, so an empty part, such as a missing name or
-    // version, never passes.
+    // A separator at position 0 is refused as well, so an empty part, be it the name, the version
+    // or the API version, never passes.
     const auto place = text.find(separator);
     if (place == std::string_view::npos || place == 0)
         unreadable();
@@ -55,13 +59,16 @@
 UserAgent parse(std::string_view text)
 {
     UserAgent agent;
-    // Trace for "Editor/7.2-beta Account/… (Mac14,2; 14.5.0; Direct)": program becomes
-    // "Editor/7.2-beta", name "Editor", and program keeps "7.2-beta". The API is what lies between
-    // "Account/" and " (", and text keeps "Mac14,2; 14.5.0; Direct)".
-    auto program = takeUntil(text, " Account/");
-    agent.name = takeUntil(program, "/");
+    // The name goes first. In "Bank Account/7.2-beta Account/…" the first " Account/" belongs to
+    // the name and its slash, so that separator counts only after the name has been taken.
+    //
+    // Trace for "Editor/7.2-beta Account/… (Mac14,2; 14.5.0; Direct)": name becomes "Editor", and
+    // text keeps what follows the slash. The version "7.2-beta" is dropped. The API is what lies
+    // between "Account/" and " (", and text keeps "Mac14,2; 14.5.0; Direct)".
+    agent.name = takeUntil(text, "/");
+    takeUntil(text, " Account/");
     agent.api = takeUntil(text, " (");
-    if (program.empty() || !text.ends_with(')'))
+    if (!text.ends_with(')'))
         unreadable();
     text.remove_suffix(1);
     // From the end, because the model is free text of the machine's maker.
